When a command can't get its device open, sweepctl can leave the caller guessing. If the call named no device and sweepctl picked the sample device or the connected one, an error about an unusable root should say which device it means. If the sample device was created during the call, that should be told even when the call then ends early, because the files are on disk. An interruption that makes choosing the device fail should read as an interruption, not as an unusable device. Messages for a device the caller named should stay as they are.

Everything here happens in openDevice, between choosing a device and making it the current one. The success path is careful with whoever named no device: nameOf gives the device a readable name, a freshly made sample device is announced, and a reminder mentions --device-root. The paths that leave early do none of this. They return before the announcement and before context.setDevice, so the caller with the least knowledge of the device gets the least help.

The first gap is the failure of launch::openCurrentDevice. Its error goes straight to unusable, so the message holds only what the opening says. If sweepctl fell back to the device that was connected last, the caller typed no device at all and has to work out what the text is about. The name is already at hand, since choice is valid at that point and nameOf needs nothing else.

The second gap is the order of the "made a sample device" message, which comes after both the interruption check and the opening. If the sample device has just been made and the opening then fails, the new files are never mentioned. The interruption case is worse: a signal that arrives too late to stop the making leads to "interrupted; nothing was done", although a folder of files now exists. Telling of the making right after the choice succeeds closes both cases. On success the text is the same and still comes before the reminder; it is only written before the opening instead of after it.

The third gap is that the failed choice is tested before the signal. The stop token exists so that an interruption can end the making of the sample device, and a making that is stopped probably comes back as an error. That error is returned through unusable, so the message written for interruptions is used only when the choice succeeds in spite of the signal. I read the signal once, directly after chooseDevice, and let both outcomes of the choice use it. A genuine choosing error that coincides with a signal is then reported as an interruption as well. I accept that, because the two can't be told apart here and the person did ask for the stop.

For naming the device I considered giving unusable a second parameter, but the interruption message after a successful choice needs the name too, and it goes through failed. A small onDevice function that takes a platform::Error and returns it with the name in front serves both, and unusable stays as it is. It changes only the description, so the domain and code remain available to whatever tells errors apart.

Not every error should get the name. If the caller gave a root folder, they know which device they meant, and the opening may well mention the folder itself, so those messages stay as they are. The condition is the one that already guards the reminder, isSampleDevice or a connection that is not empty, so I give it a name, isUnnamed, and use it in both places. Errors of kDeviceOptionsErrorDomain are also left alone: they concern words such as the home directory, and a device name in front would point at the wrong thing.

Take a connected device called "Work phone" whose opening fails with a description I will write as "no such folder". At present the failure's description is just "no such folder". With the change it is "the connected device Work phone: no such folder", still returned through unusable and so with the same status. For a root of /tmp/phone given by the caller, the description is "no such folder" both before and after.

Now take a call without a device on a computer where no sample device exists yet, with a home directory that the opening refuses. At present the sample device is made, the opening fails, and only the complaint about the home appears. With the change the line with the number of files, their size and the folder comes first, and the complaint follows unchanged. If a signal arrives just as the making finishes, the same line is followed by "the sample device in /tmp/sample: interrupted; nothing was done", with /tmp/sample as the folder. That is accurate, because nothing was done on that device.

The joined message uses fmt::format with "{}: {}" and not told. Both halves are already in the language of the run, and a new English key would have no Chinese translation until the resources gain one. By reusing the existing texts, the Chinese output gets the improvement as well.

A test should pin down four things: a failed opening of a sample or connected device names it, the same failure under an explicit root keeps its text, a wrong home with a freshly made sample device tells of the making and then of the home without a prefix, and a stop during the making gives the interruption message. The status after a signal is probably decided by the code that runs the command, so I expect it to stay the same, but the interruption test should check it too.

@@ -39,11 +39,25 @@
     if (!failure.documented) output.document(Json{{"error", errorValue(failure.error)}});
 }
 
+/// Whether the program found the device by itself: the call named no root folder.
+bool isUnnamed(const launch::DeviceChoice& choice) {
+    return choice.isSampleDevice || !choice.connection.empty();
+}
+
 /// Whoever names no device should not take what they see for their own.
 std::string nameOf(const launch::DeviceChoice& choice) {
     if (choice.isSampleDevice) return told("the sample device in {}", choice.options.rootFolder);
     if (!choice.connection.empty()) return told("the connected device {}", choice.connection);
     return platform::runsOnDevice() ? translated("this device") : choice.options.rootFolder;
+}
+
+/// The error with the device's name before it, for whoever named none. One about the words of the
+/// call stays as it is, since it is not about the device.
+platform::Error onDevice(const launch::DeviceChoice& choice, platform::Error error) {
+    const bool words = error.domain == platform::kDeviceOptionsErrorDomain;
+    if (!words && isUnnamed(choice))
+        error.description = fmt::format("{}: {}", nameOf(choice), error.description);
+    return error;
 }
 
 /// The device the call names; none of the sample device is left when its making is interrupted.
@@ -57,6 +71,19 @@
     return launch::chooseDevice(invocation.global, launch::processEnvironment(), stop.get_token());
 }
 
+/// What a call that was interrupted before its command ran ends with.
+platform::Error interrupted() {
+    return {"CommandLine", kOperationFailed, translated("interrupted; nothing was done")};
+}
+
+/// Tells of a sample device that was made just now, on standard error whether or not a person
+/// reads it.
+void tellMaking(const launch::DeviceChoice& choice) {
+    if (!choice.made) return;
+    complain(told("made a sample device of {} files ({}) in {}", choice.made->files,
+                  sizeText(choice.made->bytes), choice.options.rootFolder));
+}
+
 /// Wrong words about the device are told from an unusable root.
 std::unexpected<Failure> unusable(const platform::Error& error) {
     // Errors from the device-options domain count as wrong words. Every other error counts as an
@@ -68,22 +95,18 @@
 /// Opens the device the call names.
 Outcome openDevice(const Invocation& invocation, Context& context) {
     const auto choice = chooseDevice(invocation, context);
-    if (!choice) return unusable(choice.error());
-    // Checked after choosing, so that an interrupted choice does not go on to open a device.
-    if (context.interruption().signal())
-        return failed(
-            {"CommandLine", kOperationFailed, translated("interrupted; nothing was done")});
+    // An interruption may make the choice fail; it is told as what it is, not as a bad device.
+    const bool stopped = context.interruption().signal().has_value();
+    if (!choice) return stopped ? failed(interrupted()) : unusable(choice.error());
+    // Told before the call can end below: the files are there whatever becomes of it.
+    tellMaking(*choice);
+    // An interrupted choice does not go on to open a device.
+    if (stopped) return failed(onDevice(*choice, interrupted()));
     if (auto opened = launch::openCurrentDevice(choice->options); !opened)
-        return unusable(opened.error());
-    // Making a sample device is reported on standard error whether or not a person reads it.
-    if (choice->made) {
-        complain(told("made a sample device of {} files ({}) in {}", choice->made->files,
-                      sizeText(choice->made->bytes), choice->options.rootFolder));
-    }
+        return unusable(onDevice(*choice, opened.error()));
     context.setDevice(nameOf(*choice));
-    // A reminder is given only when the device was not named with a root folder: the sample device
-    // or a connected one.
-    if (choice->isSampleDevice || !choice->connection.empty())
+    // Whoever named the device needs no reminder of it.
+    if (isUnnamed(*choice))
         remark(told("working on {}; --device-root names another", context.device()));
     return {};
 }
